UpperWide leaves accented, Greek and Cyrillic letters in lower case on a system that has no "C.UTF-8" locale, so the same text comes out as "ĄŽUOLAS" on one machine and "ąžUOLAS" on another. Upper-casing should not depend on which locales are installed for the letters the program works with, namely those of the Windows code pages 1250, 1251, 1252, 1253, 1254, 1257 and 1258. Where the locale exists, results must stay exactly as they are. Half-capitalised labels look broken, and searches for a capitalised word miss them.

UpperWide works on one UTF-16 unit at a time. ASCII letters are mapped by arithmetic, and units of 0x80 and above other than surrogate halves go through towupper_l with the locale that UnicodeCtype returns, when there is one. That locale comes from a single newlocale call for "C.UTF-8", and the static stays null when the call fails.

The fault is in the condition of the second branch. It requires the locale to be non-null, so without one a unit of 0x80 or above falls through both branches and keeps its value. The comments on UnicodeCtype admit this by saying that only ASCII letters change. That is a poor result for a function meant for translated texts, because the outcome is not even consistently lower case: the ASCII letters of a word change and their neighbours do not.

Take "ąžuolas" on a system without the locale. The units 0x0105 and 0x017E reach the second condition, fail it and stay, while "uolas" becomes "UOLAS", so the result is "ąžUOLAS". With the locale present the same call should give "ĄŽUOLAS", with 0x0104 and 0x017D in front. Nothing signals the difference, since a failed newlocale is accepted silently.

The first remedy that suggests itself is to try more locale names after "C.UTF-8". I decide against it. Any other name also depends on what is installed, so a minimal system could still end with a null locale. A language-specific locale may also bring its own case rules, Turkish being the usual example, and then the result would vary by machine in a new way.

Instead I give UpperWide a small table of its own, used only when the locale is null. The letters that matter are bounded: the program's 8-bit texts are in Windows code pages, and conversion tables exist for 1250, 1251, 1252, 1253, 1254, 1257 and 1258. The technical decoder, for instance, passes UpperWide a record text that W has just widened. Lower-case letters of these pages that have a single capital fall into a few regular runs, so ranges describe them more compactly than a list of pairs.

Each entry of kUpperRanges holds the first and last small letter, the distance between small letters, and the capital of the first one. The capital of any other letter in the run lies at the same offset from that capital. A step of 1 suits blocks such as 0x00E0 to 0x00F6 or the Cyrillic 0x0430 to 0x044F. A step of 2 suits Latin Extended-A, where capitals and small letters alternate. With a step of 2 the remainder also protects capitals: 0x0104 lies 3 after 0x0101, so it is recognised as a capital and returned unchanged.

The irregular places need care. The alternation in Latin Extended-A changes parity at 0x0139 and again at 0x014A, and 0x0178 is the capital of 0x00FF, so the runs are split there. The dotless i, 0x0131, becomes a plain I, whereas a blind "minus one" would give the dotted capital 0x0130. The division sign 0x00F7 sits between two Latin-1 runs and must not move. In Greek, the final sigma 0x03C2 shares the capital 0x03A3 with 0x03C3, and the accented vowels have scattered capitals. The micro sign 0x00B5 and 0x0192 follow their usual Unicode simple mappings, 0x039C and 0x0191, which is what I expect towupper_l to give as well. The sharp s has no one-unit capital and stays.

In the loop, the null-locale case becomes a branch of its own ahead of the surrogate test. No range comes near 0xD800, so surrogate halves still pass through unchanged on that path. When the locale exists, the remaining condition is equivalent to the old one, and the towupper_l call with its 0xFFFF check is untouched, so those systems see no difference. The table is sorted, which lets the lookup stop at the first range that starts above the unit; with so few entries a linear scan is enough.

The fallback is not a full Unicode case map. A small letter outside the listed code pages, such as the precomposed Vietnamese 0x1EA1, still stays small without the locale. I accept that, because copying the whole Unicode table would be out of proportion here. The comments that promise ASCII-only behaviour become false and have to describe the table instead.

A test should pin UpperWide results that hold on either kind of system: "ąžuolas" to "ĄŽUOLAS", 0x00FF to 0x0178, 0x0131 to I, 0x03C2 to 0x03A3, 0x0451 to 0x0401, and 0x00F7, 0x0104 and 0x0130 unchanged. Because the locale is chosen once inside the process, such a test exercises the table only where "C.UTF-8" is absent. It is therefore worth running in a minimal environment too, where the present code fails the letter cases and the new code should pass them.

@@ -4,7 +4,8 @@
  * operator[], which gives 0 past the end, so the multi-byte readers never leave the record. The
  * span readers give empty results when the range does not fit. Row passes each decoded row to the
  * LogDecoder with a time text that TimeText fetches at most once per record. LogDecoderTable
- * registers all families into one table on first use.
+ * registers all families into one table on first use. UpperWide asks the system's Unicode locale for
+ * capitals and falls back to a table of the code pages' letters when the system has no such locale.
  */
 #include "log/decode_context.h"
 
@@ -22,11 +23,11 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A locale whose character classes know every letter, for upper-casing translated texts; 0 when the
-// system has none (then only ASCII letters change).
+// system has none (then UpperWide uses its own table of letters).
 locale_t UnicodeCtype()
 {
     // Created once and never freed; it stays null when the system has no such locale, and
-    // UpperWide then changes only ASCII letters.
+    // UpperWide then looks the letters up in kUpperRanges.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
@@ -169,6 +170,61 @@
     return AnsiToWide(text);
 }
 
+namespace {
+
+// A run of small letters first, first + step, ... last; the capital of each one lies as far after
+// `upper` as the letter lies after `first`.
+struct UpperRange
+{
+    char16_t first;
+    char16_t last;
+    int step;
+    char16_t upper;
+};
+
+// The non-ASCII small letters of the Windows code pages 1250, 1251, 1252, 1253, 1254, 1257 and 1258
+// that have a one-unit capital, sorted by first.
+constexpr UpperRange kUpperRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x039C}, // micro sign
+    {0x00E0, 0x00F6, 1, 0x00C0}, // Latin-1, without the division sign 0x00F7
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100}, // Latin Extended-A: capitals and small letters alternate
+    {0x0131, 0x0131, 1, u'I'},   // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0192, 0x0192, 1, 0x0191},
+    {0x01A1, 0x01A1, 1, 0x01A0}, // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x03AC, 0x03AC, 1, 0x0386}, // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410}, // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0491, 0x0491, 1, 0x0490},
+};
+
+// The capital of ch by kUpperRanges; ch itself when the table has none.
+char16_t UpperFromTable(char16_t ch)
+{
+    for (const UpperRange& range : kUpperRanges) {
+        if (ch < range.first)
+            break;
+        // In a run of step 2 the units in between are the capitals themselves.
+        if (ch <= range.last && (ch - range.first) % range.step == 0)
+            return static_cast<char16_t>(range.upper + (ch - range.first));
+    }
+    return ch;
+}
+
+} // namespace
+
 WideString UpperWide(std::u16string_view text)
 {
     WideString out(text);
@@ -180,7 +236,9 @@
         if (ch < 0x80) {
             if (ch >= u'a' && ch <= u'z')
                 ch = static_cast<char16_t>(ch - u'a' + u'A');
-        } else if (locale != static_cast<locale_t>(nullptr) && (ch < 0xD800 || ch > 0xDFFF)) {
+        } else if (locale == static_cast<locale_t>(nullptr)) {
+            ch = UpperFromTable(ch);
+        } else if (ch < 0xD800 || ch > 0xDFFF) {
             const wint_t upper = towupper_l(static_cast<wint_t>(ch), locale);
             if (upper <= 0xFFFF)
                 ch = static_cast<char16_t>(upper);
